The axis layout tests prove that labels keep clear of each other and stay inside the chart, but not that a label stands at the value it names. A layout that shifted every label along the axis would still pass. No axis in these tests is inverted either, so labels running left or down go unproven. We want the tests to tie each label to its value's position and direction, to cover inverted linear and logarithmic axes and the corner where two axes meet, and to measure every grid line between the end ticks.

ExpectSoundLayout is the common check for a drawn axis. It looks at the rectangles of the labels and the factor, and it asks whether they stay inside the chart and whether they intersect. Both questions are about rectangles alone. Label.Value never enters into them, so the function cannot tell a correct layout from one whose rectangles are tidy but in the wrong place.

An example shows the gap. Suppose a bottom axis puts the value 50 at pixel 200, and the layout gives the label "50" a rectangle from x = 93 to x = 106, clear of its neighbours. Under the present lines this passes, because the rectangle is in the chart and touches nothing. A reader of that chart would take every point near pixel 100 for 50, which is the worst kind of mistake an axis can make.

The axis already offers what is needed to close the gap. CalcPosValueF converts a value to its pixel without rounding, and PosAxis is the pixel of the axis line across its direction. The grid check in the pixel test already uses CalcPosValueF to find its lines. I can therefore require that the pixel of label.Value falls within the label's extent along the axis, which is left to right on a horizontal axis and top to bottom on a vertical one.

I do not ask for the label's middle to match the pixel exactly. The header says that a label which would leave the chart is moved in, so an end label may legitimately be off centre. Such a label still spans its value's pixel, because that pixel is itself inside the chart and the label moves only as far as it must. One pixel of slack on each side absorbs the rounding of the rectangle. In the example above, 200 is greater than 106 + 1, so the new check fails and names the label.

Two more conditions belong with this one. The axis line must not run through a label, since labels are placed beside the line. Each label must also belong to one of the layout's ticks, since the layout describes its labels as shown among the ticks. I compare ticks by pixel with a tolerance of half a pixel rather than by exact equality of doubles, because the ranges go from 1e-300 up to 1e12 and a picture only cares about position.

Comparing with CalcPosValueF has one blind spot. If the conversion itself ran the wrong way, labels and conversion would agree and the check would pass. So I also want a check on direction that does not use the conversion: the middles of any two labels must be ordered as their values are, to the right or up on a normal axis and to the left or down on an inverted one. The expression A.Horizontal() != A.Inverted() says whether pixels grow with values, because y grows downwards on the screen.

Both checks are called from ExpectSoundLayout, so every test that relies on it becomes stricter without further work. I prefer this to a separate test with a few hand-picked positions. Fixed pixel numbers would depend on the font, whereas these conditions hold for any font and any size.

Inverted axes are the natural next step, and none of the present cases sets one. The simplest way to cover them is a field on the two case structures that defaults to false. The existing rows keep their meaning, and the new rows go through the whole body of each sweep, so an inverted axis is held to the same standard as a normal one. A separate test for inverted axes would have to copy those checks or hold the axes to fewer of them.

For the linear sweep I take 0..100, -0.35..2.2 and 0..24000 inverted, which are ordinary ranges with short labels. For the logarithmic sweep I take 48..73, which spans less than a decade, and 15..35000. I choose 15..35000 rather than turning 20..20000 around because on an inverted bottom axis the high end lies at the corner with the left axis. A wide "20000" there may be left out to make room for the other axis' label, and the tests should not depend on that choice. With 15..35000 the decades 100, 1000 and 10000 all lie well away from both ends.

That corner deserves a test of its own. With both axes on 0..100, two short "0" labels meet there today. When both axes are inverted, two "100" labels meet instead, and these are wider and more likely to collide. I go through all four combinations of directions at 400x250 and 800x500 and require that the two axes' labels keep apart. I also require the label at the end away from the corner, which is 0 on an inverted axis and 100 on a normal one. I do not require the label at the corner, because the header allows a label to be left out where two axes meet.

Both sweeps build the trace name from the same expression, apart from the "log " prefix, and the name now has to mention the direction as well. I move it into one function with the prefix as a parameter. The names of the existing cases stay the same, so saved pictures keep their file names, and inverted cases get " inverted" at the end. Without that suffix the two pictures of 0..24000 would overwrite each other.

The end label test copies the label values into a vector only to search it for 0 and 100. The corner test needs the same question, so a small function that asks whether a layout has a label for a value serves both. The comparison remains exact, as it is now.

The pixel test has a related weakness. It measures only the grid line at LabelValues()[1] on each axis, so a line further along could be blurred, doubled or missing without being noticed. I measure every line between the first and the last tick, still near the position that CalcPosValueF gives and still away from the crossing lines. The lines at the two ends are left out, because the one at the low end shares its place with the other axis' line. Requiring at least three values ensures that the loops have something to measure, and index 1 is still among the lines measured.

What remains is to keep the comments true. The comment above ExpectSoundLayout says that it returns the labels' texts, but the function returns void, so I correct it while describing the wider check. The opening comment of the file should also mention that labels stand at their values in both directions. Nothing outside the tests has to change: the new checks use only the axis' public conversions and the layout that the axis already publishes, and they expect only what the header promises about them.

@@ -1,6 +1,7 @@
 // The axis label layout as the chart draws it: round steps that never overlap and never
-// leave the chart, a common factor or offset where labels would run long, logarithmic
-// labels and minor ticks, and axis, tick and grid lines on whole device pixels.
+// leave the chart, each label at its value's pixel on normal and inverted axes, a common
+// factor or offset where labels would run long, logarithmic labels and minor ticks, and
+// axis, tick and grid lines on whole device pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,59 @@
 
 struct TLinearCase {
     double Lo, Hi;
+    bool Inverted = false;
 };
 
-// Checks what every layout must hold and returns the labels' texts.
+// The name of one case of a sweep, for the trace and the picture.
+std::string CaseName(const std::string& Kind, double Lo, double Hi, QSize Size, bool Horizontal, bool Inverted) {
+    return Kind + FormatFloat("", Lo) + ".." + FormatFloat("", Hi) + " at " + std::to_string(Size.width()) + "x" +
+           std::to_string(Size.height()) + (Horizontal ? " bottom" : " left") + (Inverted ? " inverted" : "");
+}
+
+// Whether the layout shows a label for exactly this value.
+bool HasLabel(const TAxisLabelLayout& L, double Value) {
+    return std::any_of(L.Labels.begin(), L.Labels.end(), [&](const TAxisLabel& x) { return x.Value == Value; });
+}
+
+// Each label spans its value's pixel along the axis, stands beside the axis line and
+// belongs to a tick. An end label moved into the chart still spans its pixel.
+void ExpectLabelsAtTheirValues(const TChartAxis& A) {
+    const TAxisLabelLayout& l = A.LabelLayout();
+    for (const TAxisLabel& label : l.Labels) {
+        const std::string text = label.Text.toStdString();
+        const QRect r = label.Rect;
+        const double pos = A.CalcPosValueF(label.Value);
+        const int first = A.Horizontal() ? r.left() : r.top();
+        const int last = A.Horizontal() ? r.right() : r.bottom();
+        // A pixel of slack for the rounding of the rectangle.
+        EXPECT_GE(pos, first - 1) << text << " stands past its value";
+        EXPECT_LE(pos, last + 1) << text << " stands short of its value";
+        const int nearSide = A.Horizontal() ? r.top() : r.left();
+        const int farSide = A.Horizontal() ? r.bottom() : r.right();
+        EXPECT_TRUE(A.PosAxis < nearSide || A.PosAxis > farSide) << text << " lies on the axis line";
+        const bool ticked = std::any_of(l.Ticks.begin(), l.Ticks.end(),
+                                        [&](double v) { return std::fabs(A.CalcPosValueF(v) - pos) < 0.5; });
+        EXPECT_TRUE(ticked) << text << " has no tick";
+    }
+}
+
+// The labels follow their values: to the right or up on a normal axis, to the left or down
+// on an inverted one. Told from the rectangles alone, without the axis' own conversion.
+void ExpectLabelsFollowValues(const TChartAxis& A) {
+    const std::vector<TAxisLabel>& labels = A.LabelLayout().Labels;
+    const bool pixelsGrow = A.Horizontal() != A.Inverted();
+    auto middle = [&](const TAxisLabel& x) { return A.Horizontal() ? x.Rect.center().x() : x.Rect.center().y(); };
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            const bool greater = labels[j].Value > labels[i].Value;
+            const bool further = middle(labels[j]) > middle(labels[i]);
+            EXPECT_EQ(greater == further, pixelsGrow)
+                << labels[i].Text.toStdString() << " and " << labels[j].Text.toStdString() << " are out of order";
+        }
+}
+
+// Checks what every layout must hold: labels inside the chart, clear of each other and of
+// the factor, at their values and in the direction of the axis.
 void ExpectSoundLayout(const TChartAxis& A, int W, int H) {
     const TAxisLabelLayout& l = A.LabelLayout();
     const QRect chart(0, 0, W, H);
@@ -73,6 +124,8 @@
     if (!l.Factor.isEmpty()) {
         EXPECT_TRUE(chart.contains(l.FactorRect));
     }
+    ExpectLabelsAtTheirValues(A);
+    ExpectLabelsFollowValues(A);
 }
 
 // The left and bottom axes' labels keep apart where the axes meet.
@@ -86,19 +139,19 @@
     TFormatSettingsGuard guard;
     FormatSettings.DecimalSeparator = '.';
     const TLinearCase ranges[] = {{0, 3e9},       {1.0000001, 1.0000004}, {1e6, 1e6 + 1}, {-1e-9, 1e-9},
-                                  {123456, 123457}, {-0.35, 2.2},          {0, 24000},     {-1e-300, 1e-300}};
+                                  {123456, 123457}, {-0.35, 2.2},          {0, 24000},     {-1e-300, 1e-300},
+                                  {0, 100, true},   {-0.35, 2.2, true},    {0, 24000, true}};
     const QSize sizes[] = {{320, 200}, {800, 500}, {1600, 1000}};
     for (const TLinearCase& c : ranges)
         for (const QSize size : sizes)
             for (bool horizontal : {true, false}) {
-                const std::string name = FormatFloat("", c.Lo) + ".." + FormatFloat("", c.Hi) + " at " +
-                                         std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                                         (horizontal ? " bottom" : " left");
+                const std::string name = CaseName("", c.Lo, c.Hi, size, horizontal, c.Inverted);
                 SCOPED_TRACE(name);
                 TChart chart(nullptr);
                 chart.Title().SetText("Awkward axis");
                 TChartAxis& a = horizontal ? chart.BottomAxis() : chart.LeftAxis();
                 a.SetMinMax(c.Lo, c.Hi);
+                a.SetInverted(c.Inverted);
                 const QImage image = chart.TeeCreateImage(size.width(), size.height());
                 SavePicture(image, "axis " + name);
                 ExpectSoundLayout(a, size.width(), size.height());
@@ -142,17 +195,41 @@
         // Both round ends are labelled.
         const TAxisLabelLayout& l = a->LabelLayout();
         ASSERT_FALSE(l.Labels.empty());
-        std::vector<double> values;
-        for (const TAxisLabel& x : l.Labels) values.push_back(x.Value);
-        EXPECT_NE(std::find(values.begin(), values.end(), 0.0), values.end());
-        EXPECT_NE(std::find(values.begin(), values.end(), 100.0), values.end());
-    }
+        EXPECT_TRUE(HasLabel(l, 0));
+        EXPECT_TRUE(HasLabel(l, 100));
+    }
+}
+
+TEST(AxisLayout, AxesOfEitherDirectionKeepApartWhereTheyMeet) {
+    // An inverted axis brings its high end, with the wider label, to the common corner.
+    for (const QSize size : {QSize(400, 250), QSize(800, 500)})
+        for (bool leftInverted : {false, true})
+            for (bool bottomInverted : {false, true}) {
+                const std::string name = std::string("corner ") + (leftInverted ? "left inverted" : "left normal") +
+                                         (bottomInverted ? " bottom inverted" : " bottom normal") + " at " +
+                                         std::to_string(size.width()) + "x" + std::to_string(size.height());
+                SCOPED_TRACE(name);
+                TChart chart(nullptr);
+                chart.LeftAxis().SetMinMax(0, 100);
+                chart.LeftAxis().SetInverted(leftInverted);
+                chart.BottomAxis().SetMinMax(0, 100);
+                chart.BottomAxis().SetInverted(bottomInverted);
+                const QImage image = chart.TeeCreateImage(size.width(), size.height());
+                SavePicture(image, name);
+                ExpectAxesApart(chart);
+                for (const TChartAxis* a : {&chart.LeftAxis(), &chart.BottomAxis()}) {
+                    ExpectSoundLayout(*a, size.width(), size.height());
+                    // The end away from the corner has nothing to give way to.
+                    EXPECT_TRUE(HasLabel(a->LabelLayout(), a->Inverted() ? 0 : 100));
+                }
+            }
 }
 
 struct TLogCase {
     double Lo, Hi;
     bool Decades;   // every decade inside the range has a label
     bool Between;   // some labels between the decades (1, 2, 5 or every integer)
+    bool Inverted = false;
 };
 
 TEST(AxisLayout, LogarithmicAxesLabelWithinDecadesAndTickTheRest) {
@@ -163,17 +240,18 @@
         {48, 73, false, false},
         {1e-3, 1e3, true, false},
         {1, 1e12, false, false},
+        {15, 35000, true, true, true},
+        {48, 73, false, false, true},
     };
     for (const TLogCase& c : cases)
         for (const QSize size : {QSize(320, 200), QSize(800, 500), QSize(1600, 1000)})
             for (bool horizontal : {true, false}) {
-                const std::string name = "log " + FormatFloat("", c.Lo) + ".." + FormatFloat("", c.Hi) + " at " +
-                                         std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                                         (horizontal ? " bottom" : " left");
+                const std::string name = CaseName("log ", c.Lo, c.Hi, size, horizontal, c.Inverted);
                 SCOPED_TRACE(name);
                 TChart chart(nullptr);
                 TChartAxis& a = horizontal ? chart.BottomAxis() : chart.LeftAxis();
                 a.SetLogarithmic(true);
+                a.SetInverted(c.Inverted);
                 a.SetMinMax(c.Lo, c.Hi);
                 a.MinorGrid().SetVisible(true);
                 const QImage image = chart.TeeCreateImage(size.width(), size.height());
@@ -291,12 +369,21 @@
         // Rows and columns between two grid lines (and two ticks).
         const int midX = qFloor(chart.BottomAxis().CalcPosValueF(5.5) * c.Ratio);
         const int midY = qFloor(chart.LeftAxis().CalcPosValueF(5.5) * c.Ratio);
-        // A grid line of each axis, away from the crossing lines.
-        const double gx = chart.BottomAxis().CalcPosValueF(chart.BottomAxis().LabelValues()[1]);
-        const double gy = chart.LeftAxis().CalcPosValueF(chart.LeftAxis().LabelValues()[1]);
-        const TLineProfile vertical = Across(image, qFloor(gx * c.Ratio), midY, true, qRgb(0, 0, 255), qRgb(0, 0, 255));
-        const TLineProfile horizontal = Across(image, midX, qFloor(gy * c.Ratio), false, qRgb(0, 0, 255), qRgb(0, 0, 255));
-        for (const TLineProfile& p : {vertical, horizontal}) {
+        // Every grid line between the end ticks of each axis, away from the crossing lines.
+        const std::vector<double> xs = chart.BottomAxis().LabelValues();
+        const std::vector<double> ys = chart.LeftAxis().LabelValues();
+        ASSERT_GE(xs.size(), 3u);
+        ASSERT_GE(ys.size(), 3u);
+        std::vector<TLineProfile> gridLines;
+        for (size_t i = 1; i + 1 < xs.size(); ++i) {
+            const int x = qFloor(chart.BottomAxis().CalcPosValueF(xs[i]) * c.Ratio);
+            gridLines.push_back(Across(image, x, midY, true, qRgb(0, 0, 255), qRgb(0, 0, 255)));
+        }
+        for (size_t i = 1; i + 1 < ys.size(); ++i) {
+            const int y = qFloor(chart.LeftAxis().CalcPosValueF(ys[i]) * c.Ratio);
+            gridLines.push_back(Across(image, midX, y, false, qRgb(0, 0, 255), qRgb(0, 0, 255)));
+        }
+        for (const TLineProfile& p : gridLines) {
             EXPECT_EQ(p.Width, 1);
             EXPECT_FALSE(p.HalfTone);
         }
